Make the capture code easier to follow without changing what it does. Today shoot mixes raising the window, checking for its frame, grabbing the screen and saving the file in one body. The polling in shootModal stops the timer in two branches, and its ten-second limit exists only as a comment on two separate numbers. Errors are appended to the list directly, although the class already has report() for that. Each step should be readable on its own, and the limit should follow from the code. Pictures, file names, error texts, their order and the timings must stay as they are.

The body of shoot works at two levels at once. It decides what happens when, such as waiting up to 5000 ms for a frame and then calling wait(600), and it also spells out the widget calls behind each step. Four lines show, raise and activate the window, a lambda compares frameGeometry() with geometry(), and three more lines turn the frame rectangle into a grabWindow call. A reader who only wants the order of events has to work through all of that.

The polling in shootModal has a related problem. The timeout handler has a success branch and a give-up branch, and each calls poll.stop() for itself. That call matters in both. On success the handler goes on to call shoot, which waits and probably runs events while doing so, so a timer that is still active could start the handler again in the middle of a picture. I want the stop to appear once in the handler, at the point where polling is known to be over, so that a later change to one branch cannot forget it.

The time limit for the modal window is also spread out. The counter starts at 200, the timer starts at 50 further down, and only a comment says that together they make about ten seconds. If someone changes the interval to 100, the limit silently doubles and the comment becomes wrong. The number of tries should be computed from the interval, and the timer should start with that same interval.

I move the window steps into small free functions in the unnamed namespace, next to waitUntil. bringToFront shows the window if it is not visible, then raises and activates it. hasFrame compares the two geometries, and grabFrame returns the pixmap of the frame's screen area. visibleModalWindow returns the active modal widget if it is visible and a null pointer otherwise. None of them needs the object's state, so private members would only enlarge the class declaration for no benefit. The comments that explain why a step works move with the code they describe.

The errors raised in shoot and shootModal go through report(), which the class already offers and which appends its argument to m_errors. That gives these problems one way into the list and needs no new helper. The texts stay the same, and so do the points at which they are raised. A missing frame is still noted before the picture is taken, and a failed write is still noted after it.

I considered replacing the countdown in shootModal with waitUntil, since both wait for a condition with a limit. That does not fit, because open() blocks while the modal window is up, so the check has to run from a timer inside that modal loop. An elapsed-time check in the handler would work, but it would change the meaning of the limit from a number of polls to wall-clock time, which could end the polling earlier on a slow machine. Keeping the counter and deriving its start value leaves the behaviour alone.

Take a window whose client geometry is at (104, 130) with size 632 by 446, and whose frame is at (100, 100) with size 640 by 480. Today the two rectangles differ, so the wait for a frame ends without an error, and grabWindow receives 100, 100, 640 and 480. With the new functions hasFrame is true for the same pair and grabFrame passes the same four numbers. If both rectangles stay equal for the whole wait, the error about the window manager is still recorded and the picture is still taken.

For the modal case, suppose no window ever appears and open() keeps running events. Today the counter goes from 200 down to 0 on the 200th timeout, which stops the timer and records the error. Afterwards 10000 divided by 50 gives the same 200. The first 199 timeouts return early because the decremented counter is still above zero, and the 200th stops the timer and reports. If a window is visible on the third timeout, the counter stands at 198 in both versions, and prepare, shoot and answer run in that order.

The order of the operands in the early return matters. The counter must go down only when there is no visible modal window, as it does today, so the null test comes first and the decrement second. A modal widget that exists but is still hidden has to count as absent, which visibleModalWindow ensures by returning a null pointer for it. The final poll.stop() after open() stays too, because open() may return before any timeout has found a window.

Callers such as the wizard walk keep using shoot and shootModal with the same arguments, and nothing in the header has to change. A test on a desktop with a window manager should pin down that shoot adds one saved file and no error, and that shootModal calls prepare before answer. A second test, with an open() that runs an event loop for longer than ten seconds without a modal window, should expect exactly one error that ends in the existing text.

@@ -32,6 +32,35 @@
     return true;
 }
 
+// Shows the window if need be and puts it in front of the others.
+void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The frame differs from the client geometry only once decorations exist.
+bool hasFrame(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// Takes the screen's pixels, so that open pop-up lists are in the picture too.
+QPixmap grabFrame(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Gives the active modal window, or null while there is none or it is still hidden.
+QWidget *visibleModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
 } // namespace
 
 WindowShooter::WindowShooter(const QString &folder, const QString &language)
@@ -45,23 +74,16 @@
 
 void WindowShooter::shoot(QWidget *window, const QString &name)
 {
-    if (!window->isVisible())
-        window->show();
-    window->raise();
-    window->activateWindow();
-    // The frame differs from the client geometry only once decorations exist; without one after
-    // 5000 ms an error is noted, but the picture is still taken.
-    if (!waitUntil([window] { return window->frameGeometry() != window->geometry(); }, 5000))
-        m_errors.append(name + QStringLiteral(": no frame; is a window manager running?"));
+    bringToFront(window);
+    // Without a frame after 5000 ms an error is noted, but the picture is still taken.
+    if (!waitUntil([window] { return hasFrame(window); }, 5000))
+        report(name + QStringLiteral(": no frame; is a window manager running?"));
     wait(600); // painting, and the fonts of a language's first window
-    // The screen's pixels, so that open pop-up lists are in the picture too.
-    const QRect frame = window->frameGeometry();
-    const QPixmap picture
-            = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QPixmap picture = grabFrame(window);
     // For example, name "wizard-page1" and language "DE" give wizard-page1-de.png in m_folder.
     const QString file = QDir(m_folder).filePath(name + u'-' + m_language + QStringLiteral(".png"));
     if (picture.isNull() || !picture.save(file, "PNG"))
-        m_errors.append(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(file)));
+        report(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(file)));
     else
         m_saved.append(file);
 }
@@ -71,23 +93,26 @@
                                const std::function<void(QWidget *)> &answer)
 {
     QTimer poll;
-    // 200 polls at 50 ms give the modal window about ten seconds to appear.
-    int triesLeft = 200;
+    constexpr int pollInterval = 50; // milliseconds
+    // The modal window has about ten seconds to appear.
+    int triesLeft = 10000 / pollInterval;
     // The timeout fires inside the modal event loop that open() enters, so this runs while open()
     // is still blocked.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            poll.stop();
-            prepare(modal);
-            shoot(modal, name);
-            answer(modal);
-        } else if (--triesLeft <= 0) {
-            poll.stop();
-            m_errors.append(name + QStringLiteral(": no modal window came up"));
+        QWidget *modal = visibleModalWindow();
+        if (!modal && --triesLeft > 0)
+            return;
+        // Polling is over either way, and must not fire again while shoot runs events.
+        poll.stop();
+        if (!modal) {
+            report(name + QStringLiteral(": no modal window came up"));
+            return;
         }
+        prepare(modal);
+        shoot(modal, name);
+        answer(modal);
     });
-    poll.start(50);
+    poll.start(pollInterval);
     open();
     // The timer and the captured locals die with this call, so polling must end before it returns.
     poll.stop();
